If an update is cut short after the old Suwayomi folder is set aside, or that folder can't be moved back, "server.old" can hold the last working copy while "server" is missing or incomplete. The next update deletes that copy before anything new is installed, so a second failure leaves no version to return to. Such a copy should survive until an update succeeds.

Before it installs anything, `update` deletes any existing `server.old` and then, if `server` exists, renames it to `server.old`. The deletion assumes that `server.old` is always a worthless leftover and that `server` is the copy worth keeping. This holds after a normal run. It does not hold when an earlier update stops between the rename and the end of the new install, because then `server.old` is the only copy that can still be started.

Take a base folder where `server` is missing and `server.old` holds both `Suwayomi-Server.jar` and `java`. Today `fs::exists(old, ec)` is true, so the folder is deleted, and the rename is skipped because `server` does not exist. If `install_and_start` then fails, for example because the network is down, no copy is left. Now suppose `server` has the jar but no `java`, next to the same good `server.old`. Today the good copy is deleted and the damaged one takes its place as the backup.

Testing only whether `server` exists would fix the first example but not the second, since the remains of a half-finished removal still count as an existing folder. I therefore judge each folder by the two files a start needs, using `find_file` with `kJarName` and `kJavaName`, in a small helper called `startable`. If `server` fails that test and `server.old` passes it, `server.old` stays where it is and whatever remains of `server` is removed. In both examples the good copy is then still on disk when `install_and_start` runs. Moving `server.old` back to `server` first would also protect it, but the very next step would rename it away again.

The remains of `server` have to go, because a stray jar there would probably make the install skip its download. I don't use `remove_all_quietly` for this: if the removal fails, `update` should return the system's text, as it already does when the rename fails. A missing `server` is no problem, since `fs::remove_all` reports no error for a path that does not exist. In all other combinations the present order stays: a stale `server.old` is deleted, then `server` is set aside. That includes the case where both folders are complete and the case where neither is. When the update succeeds, `server.old` is still deleted right after `install_and_start` returns. The failure path further down probably needs no change, as it should move back any `server.old` it finds, but I still have to check that.

A test should start with no `server` and a complete `server.old`, make the release feed fail, and expect the old jar and `java` to survive the call. A second case should add a `server` that holds only the jar and expect the same. A third should put a complete `server` beside a `server.old` without a jar, and expect the contents of `server` to be the ones kept after a failure.

@@ -89,6 +89,12 @@
   if (!retry.empty() && *end == '\0' && seconds > 0)
     return text + " Try again in " + std::to_string((seconds + 59) / 60) + " min.";
   return text + " Try again later.";
+}
+
+// Whether `folder` holds both files a start needs. A missing folder does not, nor does one that a
+// removal cut short has left without its jar or its Java runtime.
+bool startable(const fs::path& folder) {
+  return find_file(folder, kJarName) && find_file(folder, kJavaName);
 }
 
 void remove_all_quietly(const fs::path& p) {
@@ -329,14 +335,22 @@
   if (!base) return fail(base.error());
   const fs::path server = *base / "server", old = *base / "server.old";
   std::error_code ec;
-  // A "server.old" left by an earlier run would block the rename below, since a folder cannot be
-  // renamed onto one that is not empty.
-  if (fs::exists(old, ec)) remove_all_quietly(old);
-  if (fs::exists(server, ec)) {
-    // With the old folder out of the way, install_and_start finds no installed jar and fetches the
-    // latest release. The old copy is kept until that has succeeded.
-    fs::rename(server, old, ec);
+  if (!startable(server) && startable(old)) {
+    // An earlier update was cut short or could not move the old folder back, so "server.old" is
+    // the last working copy. It stays as the one to restore, and only the remains of "server" go:
+    // a jar left there would keep install_and_start from fetching the latest release.
+    fs::remove_all(server, ec);
     if (ec) return fail(ec.message());
+  } else {
+    // Any other "server.old" is a leftover. It would block the rename below, since a folder cannot
+    // be renamed onto one that is not empty.
+    if (fs::exists(old, ec)) remove_all_quietly(old);
+    if (fs::exists(server, ec)) {
+      // With the old folder out of the way, install_and_start finds no installed jar and fetches
+      // the latest release. The old copy is kept until that has succeeded.
+      fs::rename(server, old, ec);
+      if (ec) return fail(ec.message());
+    }
   }
   auto r = install_and_start(app);
   if (r) {
